Let GUI scripts ask a skin about its brushes. A script can fill the brush table today, but it cannot find out what the table holds, and adding a brush name that is already there is a failed assertion that ends the program. Scripts that extend a skin need three queries: getbrush, which takes a name and answers it again if such a brush exists and a null string otherwise, just as getsound does; getnumbrushes, which gives the number of brushes; and getbrushgeneration, which shows whether the table was emptied since an earlier call. Existing commands keep their behaviour.

The brush commands of the skin only go one way. A script can call addbrush, adddynamicbrush and endbrushes, and each handler forwards straight to the matching kGuiSkin member without producing any output. The sounds are better off, because getsound lets a script ask whether a name is already taken. No such question can be asked about a brush.

The gap matters because AddBrush is strict. It asserts that the name is not yet in the table, and this engine never compiles its assertions out, so a repeated name aborts the program. A script that adds a few brushes to a skin filled by another script therefore has to know in advance which names that script used. It cannot test for a name, and it cannot recover from a wrong guess.

The skin itself already has the answers. FindBrush returns the first record of a name or null, GetNumBrushes returns the size of the table, and GetBrushGeneration returns a counter that goes up whenever the table is emptied. All three are public const members, so the work is limited to handlers and their registration, and the class needs no new state.

For the existence query I follow getsound instead of inventing a second convention. Its signature is s_getsound_s, and it answers the name itself or a null string. A boolean output would also be possible, but then two neighbouring commands that ask the same kind of question would need different tests in a script. With s_getbrush_s, a script author who knows one command knows the other. FindBrush returns a pointer to a record, and I only compare it with nullptr, so the forward declaration of kGuiResource is enough and no new include is needed.

Since both handlers then end in the same choice between the name and null, I put that choice into a small helper, AnswerName, and let n_getsound use it too. The result of getsound stays the same: HasSound still decides, and the same name or nullptr goes to SetS. The name pointer refers to text owned by the input argument, which is safe because SetS stores its own heap copy in a separate output slot.

Another way would be to make n_addbrush skip or replace a name that already exists. I decide against it, because it would hide real mistakes in skin scripts and would change what an existing command does. The assertion stays, and a script that expects a possible collision can ask first. A short comment at the AddBrush call points to the query, since that is where somebody chasing the assertion is likely to look.

The count and the generation answer a different question from the name query. A script that has added its own brushes may later find them gone because the skin was filled again. The count alone does not reveal this, as a refilled table can hold the same number of records. The generation does, provided the script remembers an earlier value and compares for a difference. The absolute value means nothing to a script, so I say in the comment that only a change is significant.

Take a skin whose table holds exactly two brushes, "button_n" and "window_l". Under the present code a script that is unsure about "button_n" can only call addbrush with it, and the assertion in AddBrush ends the program. With the new commands, getbrush "button_n" answers "button_n", getbrush "slider" answers a null string, and getnumbrushes answers 2. After beginbrushes, getbrush "button_n" answers null, getnumbrushes answers 0, and getbrushgeneration answers a higher number than before.

A missing name needs a thought as well. n_getbrush reads its input through kGuiTextArg, as n_getsound does, so a null string is looked up as an empty text. AddBrush requires a name, so an empty one probably never matches, and the answer is null. Registration also needs care, because command ids must be unique along the whole class chain and a repeated id is fatal in EndCmds. GBRU, GNBR and GBGN differ from the codes of the neighbouring commands; that they are also free in the parent class is something I still have to check, and any start of the engine that registers the class would show a clash at once. Both integer outputs use the i type letter and SetI, which matches the int return types.

A test should create a skin, add one brush through addbrush and one through adddynamicbrush, and check that getbrush answers both names, that an unknown name gives null, and that the count is 2. It should then call beginbrushes and check that the count is 0, that both names give null, and that the generation differs from the value read before. For getsound it should pin down that a known name still comes back unchanged and that an unknown one still gives null, since that handler now goes through the helper.

@@ -11,6 +11,14 @@
 kGuiSkin* Self(kRoot* o)
 {
     return static_cast<kGuiSkin*>(o);
+}
+
+// Answers an existence query with an "s_..._s" signature: the output is the name itself when it
+// was found, otherwise a null string. The name may be the text of an input argument, because SetS
+// stores a copy of its own.
+void AnswerName(kCmd* cmd, const char* name, bool found)
+{
+    cmd->Out()->SetS(found ? name : nullptr);
 }
 
 // Member-function pointer types for the colour accessors, so that one setter template and one
@@ -77,6 +85,8 @@
     // The colour comes last because its four floats follow the position and size in the argument
     // list.
     const vector4 color = kGuiFloat4Args(cmd);
+    // AddBrush asserts that the name is not in the table yet; a script that cannot be sure of that
+    // asks with "s_getbrush_s" first.
     Self(o)->AddBrush(name, texture, pos, size, color);
 }
 
@@ -94,6 +104,28 @@
     Self(o)->EndBrushes();
 }
 
+// Answers whether the skin has a brush under that name, in the same way as n_getsound does for
+// sounds. Brushes of both kinds count, those on a texture file and the dynamic ones.
+void n_getbrush(kRoot* o, kCmd* cmd)
+{
+    const char* name = kGuiTextArg(cmd);
+    AnswerName(cmd, name, Self(o)->FindBrush(name) != nullptr);
+}
+
+// The number of brushes in the table, 0 right after "beginbrushes".
+void n_getnumbrushes(kRoot* o, kCmd* cmd)
+{
+    cmd->Out()->SetI(Self(o)->GetNumBrushes());
+}
+
+// The generation counts up whenever the table is emptied. Only a change between two calls means
+// something to a script: the brushes it added before the first call are gone then, even if the
+// table holds as many brushes as before.
+void n_getbrushgeneration(kRoot* o, kCmd* cmd)
+{
+    cmd->Out()->SetI(Self(o)->GetBrushGeneration());
+}
+
 void n_setsound(kRoot* o, kCmd* cmd)
 {
     const char* name = cmd->In()->GetS();
@@ -106,7 +138,7 @@
 void n_getsound(kRoot* o, kCmd* cmd)
 {
     const char* name = kGuiTextArg(cmd);
-    cmd->Out()->SetS(Self(o)->HasSound(name) ? name : nullptr);
+    AnswerName(cmd, name, Self(o)->HasSound(name));
 }
 
 void n_setsoundvolume(kRoot* o, kCmd* cmd)
@@ -212,6 +244,11 @@
     cl->AddCmd("v_addbrush_ssffffffff", K_FOURCC('A', 'D', 'B', 'R'), n_addbrush);
     cl->AddCmd("v_adddynamicbrush_sii", K_FOURCC('A', 'D', 'D', 'B'), n_adddynamicbrush);
     cl->AddCmd("v_endbrushes_v", K_FOURCC('E', 'D', 'B', 'R'), n_endbrushes);
+    // The brush queries change nothing in the skin, so scripts may call them at any time, also
+    // between beginbrushes and endbrushes.
+    cl->AddCmd("s_getbrush_s", K_FOURCC('G', 'B', 'R', 'U'), n_getbrush);
+    cl->AddCmd("i_getnumbrushes_v", K_FOURCC('G', 'N', 'B', 'R'), n_getnumbrushes);
+    cl->AddCmd("i_getbrushgeneration_v", K_FOURCC('G', 'B', 'G', 'N'), n_getbrushgeneration);
     cl->AddCmd("v_setsound_ss", K_FOURCC('S', 'B', 'T', 'S'), n_setsound);
     // Takes the sound name and returns it again when it exists, as n_getsound shows.
     cl->AddCmd("s_getsound_s", K_FOURCC('G', 'B', 'T', 'S'), n_getsound);
